The tests for the backup destination looks cover an owner that is destroyed while a look hangs, but they never call Abandon, on TDestinationProbes or on TDetachedLooks. Abandon promises that no answer arrives any more although the object still exists, and a regression there would go unnoticed. Please cover it for TDestinationProbes when a look is still hanging, when an answer is already on its way through the queue, and when a look's time runs out afterwards. For TDetachedLooks, show that calls run before Abandon and that none run after it. Keep the existing checks on destruction.

The header declares two ways to stop answers from coming. One is to destroy the object, and the other is to call Abandon and keep the object. TDestinationProbes::Abandon says that no answer comes any more, and TDetachedLooks::Abandon says that nothing reaches the queue from then on. The tests about an ending that I start from both take the first way: one checks that nothing is posted "for the owner that is gone", and the other checks Ran after the block that holds the TDetachedLooks has closed.

That difference matters because destruction can hide a broken Abandon. If Abandon did nothing, the destructor could still cut the connection to the queue, and a test that destroys the object before it processes the queue would pass. A useful test therefore has to keep the object alive from the Abandon call until the queue has been processed. That requirement shapes most of what follows.

The first obstacle is WaitForLooksToEnd. It decides that the threads have ended by watching Token.use_count() fall to 1, the stand-in's own reference. This is right once the owner has gone, as its comment says. An owner that is alive probably stores one copy of the probe in its FProbe member, and that copy holds the token as well.

With a live owner and no look running, the count is therefore 2. The present loop condition, `Token.use_count() > 1`, stays true until the deadline, and the function then returns false because 2 is not 1. So the existing helper cannot tell an owner at rest from a look that is still running. A test of Abandon that used it would wait for the whole of LongWait and then fail for the wrong reason.

I give the function a parameter, Kept, for the number of probe copies that survive without a look, and I default it to 0. With Kept at 1 and one look out, the count is 3, and 3 > 2 keeps the loop waiting. When that look ends, the count is 2, the loop stops, and 2 == 2 returns true. With the default, the comparisons are against 1 as before, so a call without an argument gets the same result as today.

One alternative is to count finished looks inside the stand-in. That count would rise before the look's thread has handed its result on, so a test could process the queue too early and miss an answer that should not be there. The token is the better signal, because the thread probably keeps its copy of the probe until its work is done. Another alternative is to sleep for a fixed time, but that makes a test slow and shows less when the machine is busy.

The fixture needs two more small helpers. The existing Look writes the verdicts into an optional, which suits tests that read them. The tests about an ending only care whether an answer came at all, so CountAnswers increments an int per answer. The owner test has its own bool and lambda for the same question, and I move it to the counter so that every test about an ending asks it in the same way. Its check becomes Answers equal to 0, which is as strict as Answered being false.

The second helper, Drain, calls ProcessPending until it returns 0. A single call is not quite enough for a negative check, because ProcessPending runs only the calls that are queued when it starts, and a call that posts again waits for the next round. If a broken Abandon let a look's result through, that call might in turn post the answer for the round, and one ProcessPending would miss it. Drain ends because nothing in the tests that use it keeps posting.

The first new case holds "/dead" at a gate and starts two rounds, one for "/dead" alone and one for "/dead" and "/live". The test processes the queue until Running() is 1, so the look at "/live" has answered and both rounds wait only for "/dead". After Abandon, the gate opens, the thread ends with the owner still there, and the queue is drained. Answers must be 0. If Abandon did nothing, both rounds would be settled by the late verdict and Answers would be 2.

The second case covers an answer that is already on its way. It asks for "/a" and also makes an empty round, which is answered through the queue although it has no look to wait for. It then waits for the look to end without processing anything, and Looks("/a") being 1 confirms that the probe really ran. Only then does it call Abandon and drain the queue. TDetachedLooks::Post says that a call runs unless Abandon was called by then, so calls queued beforehand must be dropped too, and Answers stays at 0.

The third case is about the timer. A look that hangs is given up on after its timeout, and the round then goes on without its verdict, which is an answer too. With a timeout of 50 milliseconds and "/dead" held, Abandon comes straight after the round starts, and the test processes the queue for 500 milliseconds. WaitWhileProcessing must return false, because Answers never rises above 0. A slow machine cannot make this fail wrongly: even if the 50 milliseconds pass before Abandon is reached, nothing has been processed yet, so the timer's call is still dropped.

For TDetachedLooks I want a positive check before the negative one. The present test only shows that Ran stays false, which would also hold if Post and Start never delivered anything. The new test first posts one call and starts one look that returns a call, and it processes the queue until Ran is 2. After that, it holds another look at a gate, posts a call, abandons, and processes the queue. Ran must still be 2, although that call was queued before Abandon.

The same test then posts once more and opens the gate, so that both a direct Post and a look that ends late meet an abandoned object. The look holds a copy of the Gate pointer, so Gate.use_count() returning to 1 tells me that the look's function has gone. ProcessPending must then return 0, which is stricter than checking Ran alone, because the header promises that nothing reaches the queue, and not merely that what reaches it does nothing. Ran is checked once more at the end.

I deliberately leave some things unasserted. The header does not say what Running() or Waiting() return after TDestinationProbes::Abandon, so I do not pin them, and the same goes for starting new looks on an abandoned object. I also do not require an empty queue in the TDestinationProbes cases, since the promise there is about answers. The comment at the top describes what the tests cover, so it has to mention an owner that abandons its looks as well as one that goes.

@@ -1,7 +1,8 @@
 // The looks at backup destinations on their own: one look per destination
 // at a time, answers only through the queue, a look that hangs given up on
 // after its time without holding up anything else, and an owner that goes
-// while a look hangs. Looks are held at gates of the test.
+// while a look hangs, or abandons its looks and stays. Looks are held at
+// gates of the test.
 
 #include "watchdog/DestinationProbes.h"
 
@@ -34,12 +35,14 @@
   // ends.
   std::shared_ptr<int> Token = std::make_shared<int>(0);
 
-  // After the owner has gone: waits until every look's thread has ended.
-  bool WaitForLooksToEnd() {
+  // Waits until every look's thread has ended. Kept is the number of copies
+  // of the probe that stay without a look: none after the owner has gone,
+  // one (its own) while it is there.
+  bool WaitForLooksToEnd(long Kept = 0) {
     const auto Deadline = std::chrono::steady_clock::now() + LongWait;
-    while (Token.use_count() > 1 && std::chrono::steady_clock::now() < Deadline)
+    while (Token.use_count() > 1 + Kept && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Token.use_count() == 1;
+    return Token.use_count() == 1 + Kept;
   }
 
   TDestinationProbe Probe() {
@@ -83,6 +86,15 @@
   // A round whose answer lands in Into.
   void Look(const std::vector<std::string>& Dests, std::optional<TVerdicts>& Into) {
     FProbes->Look(Dests, [&Into](const TVerdicts& Verdicts) { Into = Verdicts; });
+  }
+  // A round of which only matters whether it is answered.
+  void CountAnswers(const std::vector<std::string>& Dests, int& Answers) {
+    FProbes->Look(Dests, [&Answers](const TVerdicts&) { ++Answers; });
+  }
+  // Processes the queue until it is empty, also of what its calls post.
+  void Drain() {
+    while (FQueue.ProcessPending() > 0) {
+    }
   }
   bool WaitFor(const std::optional<TVerdicts>& Answer) {
     return FQueue.WaitWhileProcessing([&Answer] { return Answer.has_value(); }, LongWait);
@@ -179,8 +191,8 @@
 TEST_F(DestinationProbesTest, TheOwnerGoesWhileALookHangs) {
   const auto Gate = Hold("/dead");
   Make(LongWait);
-  bool Answered = false;
-  FProbes->Look({"/dead"}, [&Answered](const TVerdicts&) { Answered = true; });
+  int Answers = 0;
+  CountAnswers({"/dead"}, Answers);
   ASSERT_TRUE(Gate->WaitForArrivals(1));
   FQueue.ProcessPending();
 
@@ -188,7 +200,48 @@
   Gate->Open();
   ASSERT_TRUE(FStandIn.WaitForLooksToEnd());
   EXPECT_EQ(FQueue.ProcessPending(), 0u) << "nothing posted for the owner that is gone";
-  EXPECT_FALSE(Answered);
+  EXPECT_EQ(Answers, 0);
+}
+
+// In the tests of Abandon the owner stays until the queue has been
+// processed: its end would drop the answers too.
+TEST_F(DestinationProbesTest, AbandonedWhileALookHangsNoRoundIsAnsweredWhenItEnds) {
+  const auto Gate = Hold("/dead");
+  Make(LongWait);
+  int Answers = 0;
+  CountAnswers({"/dead"}, Answers);
+  CountAnswers({"/dead", "/live"}, Answers);
+  ASSERT_TRUE(Gate->WaitForArrivals(1));
+  ASSERT_TRUE(FQueue.WaitWhileProcessing([this] { return FProbes->Running() == 1; }, LongWait));
+
+  FProbes->Abandon();
+  Gate->Open();
+  ASSERT_TRUE(FStandIn.WaitForLooksToEnd(1));
+  Drain();
+  EXPECT_EQ(Answers, 0);
+}
+
+TEST_F(DestinationProbesTest, AnAnswerOnItsWayIsDroppedByAbandon) {
+  Make(LongWait);
+  int Answers = 0;
+  CountAnswers({"/a"}, Answers);
+  CountAnswers({}, Answers);
+  // The look has ended, but the queue has not been processed since.
+  ASSERT_TRUE(FStandIn.WaitForLooksToEnd(1));
+  ASSERT_EQ(FStandIn.Looks("/a"), 1);
+
+  FProbes->Abandon();
+  Drain();
+  EXPECT_EQ(Answers, 0);
+}
+
+TEST_F(DestinationProbesTest, ALookWhoseTimeRunsOutAfterAbandonAnswersNoRound) {
+  Hold("/dead");
+  Make(std::chrono::milliseconds(50));
+  int Answers = 0;
+  CountAnswers({"/dead"}, Answers);
+  FProbes->Abandon();
+  EXPECT_FALSE(FQueue.WaitWhileProcessing([&Answers] { return Answers > 0; }, std::chrono::milliseconds(500)));
 }
 
 TEST(DetachedLooks, ACallPostedBeforeTheOwnerWentDoesNotRunAfterIt) {
@@ -209,5 +262,33 @@
   EXPECT_FALSE(Ran);
 }
 
+TEST(DetachedLooks, CallsRunUntilAbandonAndNoneAfterIt) {
+  TPlainMainThreadQueue Queue;
+  TDetachedLooks Looks(Queue);
+  int Ran = 0;
+  const auto Count = [&Ran] { ++Ran; };
+  Looks.Post(Count);
+  Looks.Start([Count]() -> TMainThreadQueue::TCall { return Count; });
+  ASSERT_TRUE(Queue.WaitWhileProcessing([&Ran] { return Ran == 2; }, LongWait));
+
+  const auto Gate = std::make_shared<test::TGate>();
+  Looks.Start([Count, Gate]() -> TMainThreadQueue::TCall {
+    Gate->Pass();
+    return Count;
+  });
+  ASSERT_TRUE(Gate->WaitForArrivals(1));
+  Looks.Post(Count);
+  Looks.Abandon();
+  Queue.ProcessPending();
+  EXPECT_EQ(Ran, 2) << "posted before Abandon, but not run by then";
+
+  Looks.Post(Count);
+  Gate->Open();
+  // The look lets go of the gate when it has ended.
+  while (Gate.use_count() > 1) std::this_thread::yield();
+  EXPECT_EQ(Queue.ProcessPending(), 0u) << "nothing reaches the queue any more";
+  EXPECT_EQ(Ran, 2);
+}
+
 }  // namespace
 }  // namespace dz
